The image tests cover an undecodable file only when it comes from disk. No test stores undecodable bytes under one of the interface image names in the archive, although that is where the game reads its images from. The documented promise that an undecodable image ends the program with status 1 is therefore unchecked. Please add tests for an archive that holds such an entry. They should show that both surface loaders return null for it, that another image in the same archive still loads, and that loading the image table exits with status 1.

Today, undecodable content is tested in one place, `LoadSurfaceFailsCleanly`. It writes eight bytes that are no image to `junk.png` and expects null from `loadSurface` and `loadBitmapSurface`. The archive argument is `nullptr` in those calls, so the bytes always come from disk. The game itself reads its interface images from `gArchive`, and that route has no such test.

The cause is in the test helper. `writeImageArchive` can leave out a name through `skip`, but every entry that it writes from the image table is a valid PNG from `encodePng`. A test can therefore build a complete archive or one with a missing entry, but not one whose entry is present and useless. The two faults are different: a missing entry fails at the lookup, while an undecodable one is found and read, and fails only in the decoder. The header promises that `loadImages` ends the program with status 1 in both cases.

I give the helper a third optional parameter, `undecodable`, next to `skip`. It names the entry that gets the junk bytes instead of a PNG. Because it defaults to `nullptr`, calls that pass only a name, or a name and `skip`, still produce the same archive. The alternative is to assemble a separate small archive inside each new test, but `loadImages` needs the whole table, so that would repeat most of the helper. Attaching a second archive that overrides one entry is also possible, but it would bring attachment behaviour into a test about decoding.

The eight bytes move into a shared constant, `kNotAnImage`, which the disk test also uses. Both routes then see the same content, and a difference between them would point to the archive side and not to the choice of junk. The bytes themselves do not change, so the disk test checks exactly what it checks now.

Take `kImageFiles[IMG_CIRCLE]` as an example. `IMG_CIRCLE` is 7, so the helper now always stores a 17 x 34 picture there, unless `skip` names that entry. With the new argument the same name holds the eight bytes of `kNotAnImage`. The next entry, `IMG_MUSIC`, is 8, and its picture stays 18 pixels wide in both archives. That gives the new test a definite width to expect from the neighbouring entry.

A null surface alone would not prove much, because an entry that is missing or unreadable gives null as well. The first new test therefore reads the entry back with `getFileInto` and compares the result with `kNotAnImage` before it calls the loaders. Once that comparison holds, the null must come from decoding. The test then calls both `loadSurface` and `loadBitmapSurface`, since the header describes the second as decoding through SDL itself, and finally loads the neighbour to show that one bad entry leaves the rest of the archive usable.

The second new test covers `loadImages` and has to be a death test in the threadsafe style, with the window and `gArchive` set up inside the statement. There is one trap here. If the archive failed to open, `gArchive` would be null, the loaders would look on disk, and the program would probably also end with status 1 because the files are missing there. The test would then pass for the wrong reason. The statement therefore exits with status 2 when `gArchive` is null, which `ExitedWithCode(1)` rejects.

I leave the expected message of that death test empty. For a missing image the text `Cannot load image: data/circle.png` is already pinned, and the undecodable case probably prints the same text, but the header promises only the status. Pinning the wording as well would need a check of `loadImages` first. Nothing outside the tests has to change, because the new cases use only functions that the archive and image headers already declare.

@@ -123,19 +123,23 @@
     EXPECT_EQ(texel(pixels, w, 0, 4)[1], 255) << "pixel (3, 20) lands at (0, 4)";
 }
 
+// File content that no image decoder accepts, used from disk and from the archive.
+const std::vector<uint8_t> kNotAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'};
+
 // Three inputs must each give a null surface from the loaders: a null path, a file that does not
 // exist, and a file whose bytes are no image.
 TEST_F(Images, LoadSurfaceFailsCleanly) {
     EXPECT_EQ(loadSurface(nullptr, nullptr), nullptr);
     EXPECT_EQ(loadSurface((testing::TempDir() + "vk_gui_missing.png").c_str(), nullptr), nullptr);
-    const std::string junk = writeTempFile("junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
+    const std::string junk = writeTempFile("junk.png", kNotAnImage);
     EXPECT_EQ(loadSurface(junk.c_str(), nullptr), nullptr);
     EXPECT_EQ(loadBitmapSurface(junk.c_str(), nullptr), nullptr);
 }
 
 // An archive with every gImages entry (a w x h picture of a colour each),
-// leaving out the names in skip.
-std::string writeImageArchive(const std::string& name, const char* skip = nullptr) {
+// leaving out the names in skip. The entry named by undecodable is present but
+// holds kNotAnImage instead of a picture.
+std::string writeImageArchive(const std::string& name, const char* skip = nullptr, const char* undecodable = nullptr) {
     // Entry i is (10 + i) x (20 + 2 * i) pixels, so each table entry has a different size, and
     // LoadsTheTableFromTheArchive can check which file went where.
     const std::string path = testing::TempDir() + "vk_gui_" + name;
@@ -149,8 +153,9 @@
             for (int x = 0; x < picture.width; ++x)
                 picture.set(x, y, uint8_t(i * 10), 200, 100);
         // The table's JPEG names hold PNG data here: the decoder goes by content.
-        const auto png = encodePng(picture);
-        writer->addFile(kImageFiles[i], png.data(), uint32_t(png.size()), kFilterZlib);
+        const bool junk = undecodable && std::string(undecodable) == kImageFiles[i];
+        const std::vector<uint8_t> content = junk ? kNotAnImage : encodePng(picture);
+        writer->addFile(kImageFiles[i], content.data(), uint32_t(content.size()), kFilterZlib);
     }
     // A 32 x 32, 24-bit surface has 3072 bytes of pixels, so its BMP file fits in the 4096-byte
     // buffer read back below; the resize keeps only the bytes fread returned.
@@ -205,6 +210,39 @@
             loadImages();
         },
         testing::ExitedWithCode(1), "Cannot load image: data/circle.png");
+}
+
+TEST_F(Images, UndecodableEntryGivesNoSurface) {
+    const char* const broken = kImageFiles[IMG_CIRCLE];
+    CFLArchive* archive = CFLArchive::open(writeImageArchive("undecodable.dat", nullptr, broken).c_str());
+    ASSERT_NE(archive, nullptr);
+    // The entry itself reads back intact, so a null surface can only come from decoding it.
+    std::vector<uint8_t> stored(kNotAnImage.size());
+    EXPECT_EQ(archive->getFileInto(broken, stored.data(), int32_t(stored.size())), int32_t(stored.size()));
+    EXPECT_EQ(stored, kNotAnImage);
+    EXPECT_EQ(loadSurface(broken, archive), nullptr);
+    EXPECT_EQ(loadBitmapSurface(broken, archive), nullptr);
+
+    SDL_Surface* next = loadSurface(kImageFiles[IMG_MUSIC], archive);
+    ASSERT_NE(next, nullptr) << "the other entries still load";
+    EXPECT_EQ(next->w, 10 + IMG_MUSIC);
+    SDL_FreeSurface(next);
+    delete archive;
+}
+
+TEST_F(Images, UndecodableTableImageEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = writeImageArchive("undecodable_table.dat", nullptr, kImageFiles[IMG_CIRCLE]);
+    EXPECT_EXIT(
+        {
+            openWindow();
+            gArchive = CFLArchive::open(path.c_str());
+            // Without an archive loadImages would look on disk and could fail there instead.
+            if (!gArchive)
+                std::exit(2);
+            loadImages();
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 // The image is 8 x 4 and drawn at 80 x 40, so at (100, 50) it covers x 100..179 and y 50..89; its
